The test for when an unforced watchlist refresh goes to the service repeats its seed, load, clear and refresh sequence for the watched item that has no cached price. That copy checks only that requests were sent and ignores the refresh result. Every case in this test should go through the same steps and the same reachability check, with the existing ages and expectations unchanged.

TheOldestRowDecidesWhetherAnUnforcedRefreshFetches runs the same scenario in two forms. The loop seeds prices for items 1 and 2, watches them, empties transport->paths, calls refresh(false) and looks at requestPaths. After the loop, item 3 is watched without a price row, and the same seeding, loading, clearing and refreshing is written out again. The two copies have already drifted apart: the loop compares result.has_value() with c.fetches, while the last case throws away what refresh returns. A model that fetched for a missing row but reported no reachability would pass that last case.

I put the shared sequence into a local lambda, refreshAsks, which takes the two ages and returns whether any request was sent. It also holds the reachability check, in the form that a result exists exactly when the service was asked. In the loop this is no weaker than before: the returned bool is compared with c.fetches, and the result is compared with that same bool. A wrong result therefore still fails, and I print both ages with the inner check so that the failing row can be identified.

The obvious alternative is to fold the missing row into the AgeCase table by making an age optional. I decide against it because the rounds share one store and seedPrice only writes rows. A case without a row for item 2 would have to come before any case that seeds one, so the table would depend on its order. Keeping item 3 as a separate step after the loop avoids that and preserves the exact scenario: two fresh rows and one missing. A fixture method would also work, but the fixed items 1 and 2 with prices 10 and 20 belong to this test alone, so a lambda beside the table is enough.

The watch({1, 2}) call moves ahead of the loop, since the watched items are the same in every round. Its own load then runs before any price is seeded, so the lambda has to call load after seeding for the model to pick up the new rows. The paths must still be cleared before each refresh, because otherwise the requests of the 100/2000 round would make the 100/300 round look like a fetch. The check that item 2 shows a high of 20 after a cached refresh stays in the loop, as it applies only to the cases that do not fetch.

For ages 100 and 900, the present loop expects at least one path and a result; with the lambda, refreshAsks(100s, 900s) has to return true and the same result is required. For 899 and 10, both forms expect no path and no result. The difference is in the last case. With both rows one second old and item 3 unpriced, the present lines require only a non-empty path list, while refreshAsks(1s, 1s) also requires a reachability result. That should hold with the model as it is, because refresh is documented to answer the service's reachability when it was asked.

@@ -157,6 +157,22 @@
 }
 
 TEST_F(GEWatchlistModelTest, TheOldestRowDecidesWhetherAnUnforcedRefreshFetches) {
+    watch({1, 2});
+    // Runs one unforced refresh with the rows of items 1 and 2 at the given ages and tells whether
+    // the service was asked.
+    const auto refreshAsks = [&](std::chrono::seconds first, std::chrono::seconds second) {
+        seedPrice(1, 10, first);
+        seedPrice(2, 20, second);
+        load();
+        // Drops requests from earlier rounds, so only this refresh counts.
+        transport->paths.clear();
+        const auto result = refresh(false);
+        const bool asked = !requestPaths().empty();
+        // A result is returned only when the service was asked; a refresh served from the cache
+        // says nothing about reachability.
+        EXPECT_EQ(result.has_value(), asked) << first.count() << "/" << second.count();
+        return asked;
+    };
     struct AgeCase {
         std::chrono::seconds first;
         std::chrono::seconds second;
@@ -166,16 +182,7 @@
     // cached, 100 and 900 fetch, and 899 is still fresh.
     for (const auto& c : {AgeCase{100s, 2000s, true}, AgeCase{100s, 300s, false}, AgeCase{100s, 900s, true},
                           AgeCase{899s, 10s, false}}) {
-        seedPrice(1, 10, c.first);
-        seedPrice(2, 20, c.second);
-        watch({1, 2});
-        // Drops requests from earlier rounds, so the check below sees this case alone.
-        transport->paths.clear();
-        const auto result = refresh(false);
-        EXPECT_EQ(!requestPaths().empty(), c.fetches) << c.first.count() << "/" << c.second.count();
-        // A result is returned only when the service was asked; a refresh served from the cache
-        // says nothing about reachability.
-        EXPECT_EQ(result.has_value(), c.fetches);
+        EXPECT_EQ(refreshAsks(c.first, c.second), c.fetches) << c.first.count() << "/" << c.second.count();
         if (!c.fetches) {
             EXPECT_EQ(model.watchlistPrices().at(2).high, 20);
         }
@@ -184,12 +191,7 @@
     store->addWatchlistItem(watchedItem("p1", 3, harness.clock->now()));
     // Both priced rows are made fresh, so the missing row for item 3 is the only reason left to
     // fetch.
-    seedPrice(1, 10, 1s);
-    seedPrice(2, 20, 1s);
-    load();
-    transport->paths.clear();
-    refresh(false);
-    EXPECT_FALSE(requestPaths().empty());
+    EXPECT_TRUE(refreshAsks(1s, 1s));
 }
 
 TEST_F(GEWatchlistModelTest, AForcedRefreshAsksLatestOnceThenEachSeriesInWatchlistOrder) {
